The tests for calls the system refuses spell out the same check each time: no value, the message ending in the system's reason, and the errno value. Each gives the errno twice, so the two can drift apart. State that check once, without weakening it.

Four refusals are checked here by the same three assertions: LaunchChild, ReadFileInChunks on a missing path, WriteNewFile and CreateTemporaryAt. Each one asserts that there is no value, compares the message with some text plus ": " and Why(code), then compares error().code with the same constant. That shape is the contract of FromErrno, which answers "WHAT: the system's reason" and carries the code. Because the constant is typed twice per refusal, someone who adapts a block can change ENOENT in one line and forget the other.

I put the three assertions into one function template, ExpectRefusal, which takes the answer, the text before the reason, and the errno value once. It has to be a template because the answers differ in type: LaunchChild gives Result<pid_t>, CreateTemporaryAt gives Result<TemporaryFile>, and the other two give Status, which is Result<void>. Passing only the Error would avoid the template, but then every test would still need its own ASSERT_FALSE before calling error(). The folder read in the chunk test stays out of it, since its message has no errno text.

The expectations themselves do not change. For the temporary file, the present lines expect "cannot create a temporary file: " followed by Why(ENOTDIR), and the code ENOTDIR. The new call passes "cannot create a temporary file" and ENOTDIR, and the helper builds the same message and compares the same code. For the missing file in the chunk test, the text passed is the path plus ": cannot be opened", which again gives the present message once the reason is appended.

One difference shows only when a test fails. ASSERT_FALSE now returns from the helper rather than from the test, so if WriteNewFile wrongly succeeded, the test would fail and still go on to the temporary file. That is safe, because no later line in these tests reads the error of an answer that holds a value, and the helper stops before it would. A failure is also reported at the helper's line, so I stream the expected text into the ASSERT_FALSE to show which refusal was meant; the message comparison already prints its own text.

@@ -36,21 +36,25 @@
   fs::path Path(const char* name) const { return folder.path() / name; }
 };
 
+// The answer is a failure with the line "WHAT: the system's reason for code", and carries code.
+template <typename T>
+void ExpectRefusal(const Result<T>& answer, const std::string& what, int code) {
+  ASSERT_FALSE(answer) << what;
+  EXPECT_EQ(answer.error().message, what + ": " + Why(code));
+  EXPECT_EQ(answer.error().code, code);
+}
+
 TEST_F(FailedCallTest, AChildThatCannotStartIsNamedWithTheReason) {
   // The failed start comes back from LaunchChild itself, so the caller does not have to infer it
   // from a child's exit status.
   const auto pid = LaunchChild({Path("none"), {}, {}});
-  ASSERT_FALSE(pid);
-  EXPECT_EQ(pid.error().message, "cannot start " + Path("none").string() + ": " + Why(ENOENT));
-  EXPECT_EQ(pid.error().code, ENOENT);
+  ExpectRefusal(pid, "cannot start " + Path("none").string(), ENOENT);
 }
 
 TEST_F(FailedCallTest, ChunkedReadsSayWhyAFileCannotBeRead) {
   const auto nothing = [](std::string_view) {};
   const Status missing = ReadFileInChunks(kAsNamed, Path("none"), nothing);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, Path("none").string() + ": cannot be opened: " + Why(ENOENT));
-  EXPECT_EQ(missing.error().code, ENOENT);
+  ExpectRefusal(missing, Path("none").string() + ": cannot be opened", ENOENT);
   // A directory can be opened for reading on POSIX systems, so it is turned down by its type, and
   // the message has no errno text.
   const Status folderRead = ReadFileInChunks(kAsNamed, folder.path(), nothing);
@@ -82,19 +86,14 @@
 TEST_F(FailedCallTest, ANewFileThatCannotBeMadeNamesItsPathAndLeavesNothing) {
   // The parent folder "none" is what is missing, so creating the file fails with ENOENT.
   const Status written = WriteNewFile(Path("none/file"), "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message,
-            Path("none/file").string() + ": cannot create: " + Why(ENOENT));
-  EXPECT_EQ(written.error().code, ENOENT);
+  ExpectRefusal(written, Path("none/file").string() + ": cannot create", ENOENT);
 
   std::ofstream(Path("file")) << "abc";
   // A valid descriptor of a regular file stands where a folder's is expected, which gives ENOTDIR
   // rather than EBADF.
   const UniqueFd notAFolder(::open(Path("file").c_str(), O_RDONLY | O_CLOEXEC));
   const auto temporary = CreateTemporaryAt(notAFolder.get(), "x", 0600);
-  ASSERT_FALSE(temporary);
-  EXPECT_EQ(temporary.error().message, "cannot create a temporary file: " + Why(ENOTDIR));
-  EXPECT_EQ(temporary.error().code, ENOTDIR);
+  ExpectRefusal(temporary, "cannot create a temporary file", ENOTDIR);
 }
 
 }  // namespace
